When the loading object's bake cannot be made, BakeLoadingObject returns false without saying why, so a driver that is too old, a program that does not link, an irregular tessellation and exhausted memory all look alike. A failed attempt also keeps the programs and buffers it has made so far, and a failed buffer allocation is noticed only after the whole capture has run. Each failure should put one readable reason on standard error, stop before the capture where it can, and leave nothing of the half-made bake behind. Return values and drawing stay as they are.

BakeLoadingObject has several ways to fail, and they all end in the same bare false. The model may not have exactly one mesh, HaveBakeSupport may say no, a program may not link, FindPatches may reject the tessellation, the capture may fall short, or GL may hold an error at the end. Falling back to direct drawing is the right response to each of them. The trouble is that whoever wonders why the loading pictures are slow gets no hint about which one happened.

The second weakness is what a failure leaves behind. If BuildBakePrograms or FindPatches fails, the function returns at once, and the handles in bakeProgram and bakedProgram stay as they are. If the capture fails, bakeProgram is deleted, but bakedProgram, bakedMesh.values and bakedMesh.patchIndices remain. The values buffer is the painful one, because it is sized as vertexCount times kBakedStride for a mesh with millions of vertices.

ReleaseLoadingObject does delete those two buffers and bakedProgram, but precalc calls it only after the outro. It does not touch bakeProgram, so a capture program left over from an early return is not deleted there at all. A failed bake therefore costs memory until the loading screen's outro is over, on exactly the machines that are likely to be short of it.

The third weakness is timing. BakeMesh calls BufferDataARB and goes straight on to bind the buffer and capture. If that allocation fails, the capture still runs over every vertex with no storage behind it, and the error surfaces only in the glGetError at the end of BakeLoadingObject. The upload of the patch indices is likewise not checked until then.

For the reasons, I want a small helper, NoBake, which formats one line to stderr and returns false, so that a failing step can simply return its result. The steps keep their bool results, and because the first failure ends the attempt, one attempt yields one line. The alternative is to pass a reason string back through every step, or to offer it to callers. The first adds plumbing for no gain, and the second needs a declaration in the header, which this change should not touch.

A message box would be wrong here. The comment on Linked says that a program that does not link only means the direct path is used, and it avoids the catalogue's failure message on purpose. Standard error respects that: the show goes on and nobody has to dismiss anything. The link message should carry the driver's info log, since that is the only text that explains a link failure. I test GetInfoLogARB before calling it, because the entry table leaves a pointer null where the driver lacks the function.

For GL errors, a second helper, NoGlError, reads one error and reports its code together with the step just finished. I word it as "after" a step rather than "by" it. glGetError returns an error recorded at any point since the last read, so "after" is the claim I can actually stand behind. The existing loop that drains old errors before the build stays, so errors from before the bake are not blamed on it.

The allocation fits better in BakeLoadingObject than in BakeMesh. There it can come before UseProgram and the texture bindings, so a failure needs no unwinding of state. BakeMesh still attaches the buffer with BindBufferBase, which is all the capture needs once the storage exists. I bind zero to GL_TRANSFORM_FEEDBACK_BUFFER after allocating, so the default feedback state does not go on holding the buffer; BakeMesh's own comment names that as something to avoid.

Take an allocation that fails with GL_OUT_OF_MEMORY, which is 0x0505. Today the capture runs anyway, the closing check sees the error, and the function returns false in silence with both bake buffers and bakedProgram still alive. With the new code the capture does not start, stderr reads "Loading object has no bake: GL error 0x0505 after allocating its captured values", and both buffers and both programs are deleted before the same false is returned.

Take a mesh whose first patch has 70000 vertices as a second case. FindPatches rejects it today because 70000 is more than 65536, and the caller learns only that something was wrong. The new line says "a patch of 70000 vertices, where 16-bit indices take 1 to 65536". I split the combined condition in two, since a patch too large for 16-bit indices and a mesh that does not divide into equal patches are different findings. The two tests together accept and reject exactly what the single condition does. The division tests still run only once patchVertices is known to be nonzero.

Cleaning up belongs in one function, DiscardBake, because ReleaseLoadingObject already does most of the same work by hand. Deleting buffer name 0 is ignored by GL, so it works from any stage of a partial bake, and the programs are guarded by their handles. On the normal release path bakeProgram.handle is already 0 after the capture, so sharing the function changes nothing there. In BakeLoadingObject I call it only after HaveBakeSupport has passed, since nothing has been made before that point.

The order of the last two checks matters. If a GL error spoils the capture, the written count is probably short as well, and the error code is the more useful of the two facts. So NoGlError comes first, and the incomplete capture is reported only when GL itself has nothing to say. The result is true under the same condition as before: every vertex written and no error pending.

What a caller can notice is the extra line on stderr and the earlier release of memory. The path choice is untouched: baked stays false after a failure, and the mesh's own buffers and arrays are not part of DiscardBake. That matters because the direct path still needs them, and probably so does the step that uploads the 32-bit indices after a failed bake. A successful bake prints nothing.

A test should pin down that a failed bake still returns false, that LoadingObjectBaked is false afterwards, and that direct drawing still gives its picture. A mesh whose second patch differs from the first in one index is the cheapest way to force such a failure without a special driver. It should produce a line naming patch 2. The allocation failure is harder to provoke and probably needs a stand-in for gl.BufferDataARB that leaves an error behind.

@@ -3,6 +3,8 @@
 #include "shell/loading_object.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,13 +69,48 @@
   return major > 3 || (major == 3 && minor >= 3);
 }
 
+// Says on standard error why there is no bake (printf's format). Returns
+// false, for the step that failed to return in turn.
+bool NoBake(const char* format, ...) {
+  std::fputs("Loading object has no bake: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// True when GL has recorded no error; otherwise reports the error and the
+// step it was found after.
+bool NoGlError(const char* step) {
+  const GLenum error = glGetError();
+  return error == GL_NO_ERROR || NoBake("GL error 0x%04X after %s", unsigned(error), step);
+}
+
+// Deletes the buffers and programs of a bake, finished or half made.
+void DiscardBake() {
+  const GLuint buffers[] = {bakedMesh.values, bakedMesh.patchIndices};
+  gl.DeleteBuffersARB(2, buffers);
+  bakedMesh = BakedMesh{};
+  baked = false;
+  for (ShaderProgram* program : {&bakeProgram, &bakedProgram}) {
+    if (program->handle) gl.DeleteObjectARB(program->handle);
+    program->handle = 0;
+  }
+}
+
 // Links without the catalogue's failure message: a program that does not
-// link here only means the direct path is used.
+// link here only means the direct path is used. The driver's reason goes
+// to standard error.
 bool Linked(ShaderProgram& program) {
   gl.LinkProgramARB(program.handle);
   GLint linked = 0;
   gl.GetObjectParameterivARB(program.handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  return linked != 0;
+  if (linked) return true;
+  GLcharARB log[512] = "";
+  if (gl.GetInfoLogARB) gl.GetInfoLogARB(program.handle, GLsizei(sizeof log), nullptr, log);
+  return NoBake("its %s program does not link: %s", &program == &bakeProgram ? "capture" : "drawing", log);
 }
 
 bool BuildBakePrograms() {
@@ -97,7 +134,8 @@
 bool FindPatches(const Mesh& mesh, BakedMesh* out) {
   const uint32_t* indices = mesh.indices.data();
   const size_t indexCount = size_t(mesh.triangleCount) * 3;
-  if (indexCount == 0 || mesh.indices.size() < indexCount) return false;
+  if (indexCount == 0 || mesh.indices.size() < indexCount)
+    return NoBake("%u indices in memory for %u triangles", unsigned(mesh.indices.size()), mesh.triangleCount);
   // The first patch: its triangles up to the first one that lies wholly
   // beyond every vertex used so far; its vertices, 0 .. its largest index.
   uint32_t patchVertices = 0;
@@ -111,15 +149,19 @@
     patchVertices = std::max({patchVertices, t[0] + 1, t[1] + 1, t[2] + 1});
   }
   if (patchIndexCount == 0) patchIndexCount = indexCount;
-  if (patchVertices == 0 || patchVertices > 65536 || indexCount % patchIndexCount != 0 ||
-      mesh.vertexCount % patchVertices != 0 || indexCount / patchIndexCount != mesh.vertexCount / patchVertices)
-    return false;
+  if (patchVertices == 0 || patchVertices > 65536)
+    return NoBake("a patch of %u vertices, where 16-bit indices take 1 to 65536", unsigned(patchVertices));
+  if (indexCount % patchIndexCount != 0 || mesh.vertexCount % patchVertices != 0 ||
+      indexCount / patchIndexCount != mesh.vertexCount / patchVertices)
+    return NoBake("%u vertices and %u triangles do not divide into patches of %u and %u", mesh.vertexCount,
+                  mesh.triangleCount, unsigned(patchVertices), unsigned(patchIndexCount / 3));
   const size_t patches = indexCount / patchIndexCount;
   for (size_t p = 1; p < patches; ++p) {
     const uint32_t base = uint32_t(p * patchVertices);
     const uint32_t* patch = indices + p * patchIndexCount;
     for (size_t k = 0; k < patchIndexCount; ++k)
-      if (patch[k] != base + indices[k]) return false;
+      if (patch[k] != base + indices[k])
+        return NoBake("patch %u of %u differs from the first", unsigned(p + 1), unsigned(patches));
   }
   std::vector<uint16_t> local(indices, indices + patchIndexCount);
   gl.GenBuffersARB(1, &out->patchIndices);
@@ -152,9 +194,7 @@
     gl.GenTransformFeedbacks(1, &feedback);
     gl.BindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
   }
-  gl.BindBufferARB(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-  gl.BufferDataARB(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptrARB(mesh.vertexCount) * kBakedStride, nullptr,
-                   GL_STATIC_COPY_ARB);
+  // The buffer has its storage already (BakeLoadingObject).
   gl.BindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
   GLuint query = 0;
   gl.GenQueriesARB(1, &query);
@@ -264,11 +304,27 @@
 
 bool BakeLoadingObject() {
   baked = false;
-  if (LoaderBlobModel.meshes.size() != 1 || !HaveBakeSupport()) return false;
+  if (LoaderBlobModel.meshes.size() != 1)
+    return NoBake("%u meshes, where it takes one", unsigned(LoaderBlobModel.meshes.size()));
+  if (!HaveBakeSupport()) return NoBake("the driver lacks GL 3.3 or an entry point the bake calls");
   Mesh& mesh = LoaderBlobModel.meshes[0];
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (!BuildBakePrograms() || !FindPatches(mesh, &bakedMesh)) return false;
+  bool ready = BuildBakePrograms() && NoGlError("building its programs") && FindPatches(mesh, &bakedMesh) &&
+               NoGlError("uploading its patch indices");
+  if (ready) {
+    // Checked before the capture, which is long and needs the storage.
+    gl.GenBuffersARB(1, &bakedMesh.values);
+    gl.BindBufferARB(GL_TRANSFORM_FEEDBACK_BUFFER, bakedMesh.values);
+    gl.BufferDataARB(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptrARB(mesh.vertexCount) * kBakedStride, nullptr,
+                     GL_STATIC_COPY_ARB);
+    gl.BindBufferARB(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+    ready = NoGlError("allocating its captured values");
+  }
+  if (!ready) {
+    DiscardBake();
+    return false;
+  }
 
   UseProgram(bakeProgram);
   SetObjectUniforms(bakeProgram);
@@ -276,7 +332,6 @@
   BindTextureUnit(GL_TEXTURE2_ARB, kLoaderColourRampSlot);
   BindTextureUnit(GL_TEXTURE1_ARB, kLoaderRingNormalSlot);
   BindTextureUnit(GL_TEXTURE0_ARB, kLoaderRingSlot);
-  gl.GenBuffersARB(1, &bakedMesh.values);
   const bool complete = BakeMesh(mesh, bakedMesh.values);
   BindTextureUnit(GL_TEXTURE2_ARB, 0);
   BindTextureUnit(GL_TEXTURE1_ARB, 0);
@@ -285,7 +340,10 @@
   // The capture program is not used again; the driver's code for it goes.
   gl.DeleteObjectARB(bakeProgram.handle);
   bakeProgram.handle = 0;
-  baked = complete && glGetError() == GL_NO_ERROR;
+  // A GL error says more than the short count it probably caused.
+  baked = NoGlError("capturing its vertices") &&
+          (complete || NoBake("the capture did not write all %u vertices", mesh.vertexCount));
+  if (!baked) DiscardBake();
   if (baked && !keepSource) {
     // Drawn from its positions and the bake alone from now on: its normal
     // buffer and its indices go too.
@@ -329,12 +387,7 @@
     gl.DeleteBuffersARB(3, buffers);
   }
   LoaderBlobModel.meshes.clear();
-  const GLuint bakeBuffers[] = {bakedMesh.values, bakedMesh.patchIndices};
-  gl.DeleteBuffersARB(2, bakeBuffers);
-  bakedMesh = BakedMesh{};
-  baked = false;
-  if (bakedProgram.handle) gl.DeleteObjectARB(bakedProgram.handle);
-  bakedProgram.handle = 0;
+  DiscardBake();
   ReturnFreedMemory();
 }
 
